The bin's tests say little about what becomes of a thrown item. A bin that slid an item in flat, left it at partial size, landed it beside the target, or ignored the removal delay on a repeated throw could get past them. They also never offer the bin an empty entry, and never sell it a level 2 cannon directly.

Please extend the bin tests to cover the flight, the landing, the removal, the refusal of an empty entry, and the price paid at the moment of each throw. Keep the existing checks as strict as they are.

The bin does four things with an item: it opens the lid, throws the item along an arc while shrinking it, removes it some time after landing, and pays its price back as a coin. ASecondThrowReopensTheLid covers the first and the last of these for direct transfers. It checks the lid after each throw and ends with the refund list {3, 20}, but it makes no statement about where `first` and `second` end up or when they disappear.

The header of `Bin` states what I can rely on: the jump takes 0.7 s and has a height of 5 metres, the shrink takes 0.65 s and ends at nothing, the removal comes 0.5 s after landing, and an empty entry is refused. These are promises about behaviour that a player sees, so they deserve checks that read the item itself and not only the lid or the coins.

The arc is the clearest gap. Take a pack that starts at y = 0 and a target at y = 0.5. If the bin moved the pack in a straight line, its greatest height would be 0.5, and the checks at the end of the second-throw test would still pass. To notice the arc, a test has to sample the height during the flight, because the start and the end look the same either way.

For this I want a small fixture helper that steps through a throw and returns the greatest height it saw. `StepUntil` already calls its predicate before every frame, so a predicate that records the height and always returns false gives a sample per frame without a second stepping loop. The helper covers the jump time plus 0.1 s. I take the jump time from `Bin::kJumpTime`, so the wait follows the bin if someone retunes the throw.

The bound on the peak needs some thought. The header gives the height in metres but does not say whether it is measured from the start, from the target or from the line between them. I therefore do not demand exactly 5 metres. Half of `Bin::kJumpHeight` above the target gives a limit of 3.0 here, which a flat slide misses by far and which any of those readings of a 5 metre jump should clear.

One starting point is not enough for the flight. A pack at (5, 0, 0) begins far from the bin and below the landing point. A second pack at (98, 2, 3) begins close by, above the landing point and off to the side in z. The second case would catch a landing that is right only along x, or an item whose height is merely carried over from where it started. Both packs must end within a centimetre of the same target position.

The shrink check belongs at the end of the same flight. By about 0.8 s the 0.65 s shrink is complete, so the scale should be practically zero. I compare it with 0.01 instead of testing for exact equality, because the value comes from a float interpolation. I do not check that the scale falls on every frame, since the easing curve is a matter of taste and the header says nothing about it.

The removal needs a check on each side of its due time. `StepUntil` with a limit of 0.8 s runs 49 frames, so the helper returns about 0.82 s after the throw. Another 0.3 s brings the clock to about 1.12 s, where the item must still exist, because landing plus delay is 1.2 s. A further 0.2 s brings it to about 1.32 s, where it must be gone. That leaves five frames of margin before the due time and seven after it, so a frame of delay in a tween or in the destroy queue does not make the test fragile.

The same reasoning sharpens ASecondThrowReopensTheLid. The first item is thrown at 0 s and the second at 0.8 s. At 0.8 s the first has landed but must still be there. At 1.6 s it is past its 1.2 s, so it must be gone, while the second is due only at 2.0 s and must remain. Under the present lines both items could vanish together at 1.6 s, or never, and the test would pass. With the new checks either outcome fails.

The empty entry has a test of its own. Passing `nullptr` must return false, leave the lid in "trashcan" and pay nothing. I follow it with an ordinary pack, which must be accepted, open the lid and pay 3. Without that second half, a bin that got stuck after a refusal would look correct. The fixture also counts failed misuse checks, so a refusal that went through an assertion would fail the test as well.

For the prices I throw a pack, a level 1 cannon and a level 2 cannon in turn, and expect the list to grow from {3} to {3, 20} to {3, 20, 50}. The present second-throw test sells only the first two, so a bin that paid 20 for any cannon would satisfy it. Comparing the list one frame after each transfer also pins down that the payment comes with the throw and not with the landing. `Refunds` sorts its result, so I throw the cheapest item first and can append each price to the expected list.

The check that coins land within 1.3 m of the money target now has a second use, after the two direct throws, so I move it into the fixture. It keeps its bound, its tolerance and its message, and still ignores height. The one difference is that it reads the target's position instead of repeating 100 and 4. `SetUp` places that target, so the values are the same today. The coins still need time to come down, so the second-throw test waits 2 s more before looking. That is longer than the 1.5 s the courier test allows.

That check calls `std::hypot`, which is declared in the standard `<cmath>` header. The include block near the top of the file has `<algorithm>` and `<vector>` but relies on another header to bring in `<cmath>`. Since the helper makes the function part of the fixture, I include the header directly. The comment above the class also lists what the tests read, so it has to mention the thrown item's position and scale.

I considered putting all of this into the long courier test, but its waits are counted from one another, so extra stepping there would shift the checks that follow. Direct transfers keep the courier's delays out of the timing and make each failure easier to place. I also leave out throws that overlap in mid-air, because nothing in the header says how the lid should behave then, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CarryingFixture.h"
@@ -19,10 +20,10 @@
 using carrying_test::CarryingFixture;
 
 // Runs a hand-built bin both through the courier's trigger calls and by direct transfers, and
-// reads the result from the lid's state, the stack, the live Money objects and the fixture's drop
-// counters. SetUp makes the courier first, because Enter and Leave need its trigger volume, then
-// the coin pool, and then the bin that is wired to it. Most waits are counted from a throw, so
-// changing one step length shifts the checks after it.
+// reads the result from the lid's state, the thrown item's position and scale, the stack, the live
+// Money objects and the fixture's drop counters. SetUp makes the courier first, because Enter and
+// Leave need its trigger volume, then the coin pool, and then the bin that is wired to it. Most
+// waits are counted from a throw, so changing one step length shifts the checks after it.
 class BinTest : public ::testing::Test, public CarryingFixture {
 protected:
     void SetUp() override {
@@ -59,6 +60,29 @@
         std::sort(amounts.begin(), amounts.end());
         return amounts;
     }
+    // Steps through a throw that has just begun until shortly after the landing, and returns the
+    // greatest height of the item on the way. The item is still in the scene afterwards.
+    float PeakHeightOfThrow(Resource* item) {
+        float peak = item->transform().position().y;
+        world.StepUntil(
+            [&] {
+                peak = std::max(peak, item->transform().position().y);
+                return false;
+            },
+            kThrowTime);
+        return peak;
+    }
+    // Distance on the ground only; height is ignored. The coins need time to land first.
+    void ExpectRefundsAroundMoneyTarget() {
+        const Vec3 target = moneyTarget->position();
+        for (Money* m : world.scene().FindObjectsOfType<Money>()) {
+            const Vec3 p = m->transform().position();
+            EXPECT_LE(std::hypot(p.x - target.x, p.z - target.z), 1.3f + 1e-3f) << "landed around the money target";
+        }
+    }
+
+    // The throw and a few frames more, well short of the moment the item is removed.
+    static constexpr float kThrowTime = Bin::kJumpTime + 0.1f;
 
     MoneyPool* pool = nullptr;
     Bin* bin = nullptr;
@@ -110,11 +134,7 @@
     world.StepSeconds(1.5f);
     EXPECT_FALSE(bottom);
     EXPECT_FALSE(cannon);
-    for (Money* m : world.scene().FindObjectsOfType<Money>()) {
-        const Vec3 p = m->transform().position();
-        // Distance on the ground only; height is ignored.
-        EXPECT_LE(std::hypot(p.x - 100, p.z - 4), 1.3f + 1e-3f) << "landed around the money target";
-    }
+    ExpectRefundsAroundMoneyTarget();
     // Leaving with an empty stack must not report the last drop a second time.
     Leave(bin);
     EXPECT_EQ(droppedAll, 1);
@@ -138,6 +158,55 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(BinTest, AnEmptyEntryIsRefused) {
+    EXPECT_FALSE(bin->TryTransferToMe(nullptr));
+    world.Step();
+    EXPECT_EQ(lid->currentStateName(), "trashcan") << "nothing to throw, so the lid stays shut";
+    EXPECT_TRUE(Refunds().empty());
+    // The refusal must not keep the bin from taking the next real item.
+    Ref<Resource> pack = Pack("pack");
+    ASSERT_TRUE(bin->TryTransferToMe(pack.Get()));
+    EXPECT_EQ(lid->currentStateName(), "trashcan_Open1");
+    world.Step();
+    EXPECT_EQ(Refunds(), (std::vector<int>{3}));
+}
+
+TEST_F(BinTest, AThrowArcsIntoTheBinAndShrinksAway) {
+    const Vec3 inside = throwTarget->position();
+    // From far away and below the landing point, then from close by, above it and to the side.
+    for (Vec3 start : {Vec3{5, 0, 0}, Vec3{98, 2, 3}}) {
+        Ref<Resource> pack = Pack("pack", start);
+        ASSERT_TRUE(bin->TryTransferToMe(pack.Get()));
+        // Half the jump height is enough to tell an arc from a straight slide.
+        EXPECT_GT(PeakHeightOfThrow(pack.Get()), inside.y + Bin::kJumpHeight * 0.5f) << "from x " << start.x;
+        ASSERT_TRUE(pack) << "removed before the delay";
+        EXPECT_LT(Vec3::Distance(pack->transform().position(), inside), 1e-2f) << "from x " << start.x;
+        EXPECT_LT(pack->transform().localScale().x, 0.01f) << "shrunk to nothing";
+        // About 0.1 s before the item is due to be removed, then about 0.1 s after.
+        world.StepSeconds(Bin::kDestroyDelay - 0.2f);
+        EXPECT_TRUE(pack) << "removed too early";
+        world.StepSeconds(0.2f);
+        EXPECT_FALSE(pack);
+    }
+}
+
+TEST_F(BinTest, PaysEachItemItsOwnPriceAtTheThrow) {
+    struct Sale {
+        Resource* item;
+        int price;
+    };
+    // Cheapest first, so the expected list grows in the order in which Refunds sorts.
+    const Sale sales[] = {{Pack("pack"), 3}, {MakeCannon(1, "small"), 20}, {MakeCannon(2, "large"), 50}};
+    std::vector<int> paid;
+    for (const Sale& sale : sales) {
+        ASSERT_TRUE(bin->TryTransferToMe(sale.item));
+        world.Step();
+        paid.push_back(sale.price);
+        EXPECT_EQ(Refunds(), paid) << "paid with the throw, not with the landing";
+        world.StepSeconds(kThrowTime);
+    }
+}
+
 TEST_F(BinTest, ASecondThrowReopensTheLid) {
     Ref<Resource> first = Pack("first");
     Ref<Resource> second = MakeCannon(1, "second");
@@ -146,11 +215,18 @@
     ASSERT_TRUE(bin->TryTransferToMe(first.Get()));
     world.StepSeconds(0.8f);
     EXPECT_EQ(lid->currentStateName(), "trashcan");
+    EXPECT_TRUE(first) << "landed, but not due to be removed yet";
     ASSERT_TRUE(bin->TryTransferToMe(second.Get()));
     EXPECT_EQ(lid->currentStateName(), "trashcan_Open1");
     world.StepSeconds(0.8f);
     EXPECT_EQ(lid->currentStateName(), "trashcan");
     EXPECT_EQ(Refunds(), (std::vector<int>{3, 20}));
+    // 1.6 s after the first throw and 0.8 s after the second; an item is removed 1.2 s after its own.
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "each item waits out its own delay";
+    world.StepSeconds(2);
+    EXPECT_FALSE(second);
+    ExpectRefundsAroundMoneyTarget();
 }
 
 }  // namespace
